When a scaled copy reads from a source rectangle that lies partly outside its bitmap, mapAxis still visits destination pixels that have nothing to read. It tests them one at a time, and it reserves room for the whole clipped destination even when few or none of the pixels qualify. Equal-size copies already get their range worked out once. Scaled copies should get the same treatment, so that the work and the reserved memory follow the pixels actually copied. The mappings returned must stay exactly as they are today, including the empty ones.

In the branch for unequal sizes, mapAxis reserves destination.last - destination.first entries and then walks that whole span. For each d it computes the source coordinate s with a 64-bit division and compares s with source.first and source.last. A pixel outside the source is skipped with continue as long as mapping.source is empty, and the loop breaks at the first bad pixel after a good one. The result is right, but the loop discovers the valid range by trial. The equal-size branch derives first and last directly from the two spans.

The wasted work depends on how much of the source rectangle is clipped. Take start 0, size 200, a destination limit of 200, sourceStart -50, sourceSize 100 and a source limit of 100. The source span is then [0, 50). The present loop computes and rejects s for d from 0 to 99, sets destinationStart to 100 and pushes 100 entries, which read source coordinates 0 to 49, each twice. It has reserved 200 entries for that. If no pixel qualifies, the break is never reached and the loop runs to destination.last. rectangle_mapping.cpp calls mapAxis once for x and once for y, so both axes of a scaled copy can pay this.

The range can be found by inverting the formula. Index i reads at or past a given offset into the source rectangle when (2i + 1) * sourceSize >= 2 * offset * size. Dividing by sourceSize and rounding up gives the smallest allowed value of 2i + 1, and halving that value with truncation gives the smallest i. I want this in a small file-local helper, because both ends need it. The first destination pixel is the first index that reaches source.first, and the exclusive end is the first index that reaches source.last. Each is then clipped against the destination span. For the example above, the offset 50 gives (20000 + 99) / 100 = 200, hence index 100. The offset 100 gives (40000 + 99) / 100 = 400, hence index 200. The range is [100, 200), the same 100 pixels as today.

A binary search over d would also avoid the long walk, since the mapping is monotonic, but it would need several evaluations where two divisions give an exact answer. I also considered replacing the division for each pixel with a running remainder. That is a separate optimisation, and keeping the existing expression for s makes it plain that the coordinates do not change. The equal-size branch keeps its own arithmetic, because subtraction is enough there. Its comment contrasts it with working pixel by pixel, which will no longer set it apart, so I will reword it.

Shrinking needs care, because the samples can jump over the visible part of the source. With start 0, size 10, a destination limit of 10, sourceStart 96, sourceSize 100 and a source limit of 100, the first pixel reads 96 + 5 = 101, already past the end. The present loop rejects all ten pixels and returns an empty mapping. The new bounds are both 0, so first equals last. I have to return before reserving in that case, and destinationStart then keeps its default of 0. The same check matters when last is below first, because a negative difference cast to std::size_t would ask for an enormous reservation.

Overflow is the other risk. clipSpan yields the part of the source rectangle inside the bitmap, so the offsets lie between 0 and sourceSize. With both sizes at most 2^31 - 1, 2 * offset * size + sourceSize - 1 stays below 2^63. sourceStart can be very negative, but its difference from a span bound is one of these offsets and fits an int, so widening it to long long before the subtraction is only a precaution.

A test should compare mapAxis with a direct evaluation of the documented formula over small sizes, with starts before, inside and beyond both bitmaps. It should check destinationStart as well as the coordinates, and pin down the two examples above. A case with sizes near the int maximum and a small destination limit would cover the arithmetic bound.

@@ -4,6 +4,18 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The lowest index i >= 0 with floor((2i + 1) * sourceSize / (2 * size)) >= offset:
+// the first destination pixel that reads at or past offset in the source rectangle.
+// Needs 0 <= offset <= sourceSize, which also keeps the sum below 2^63.
+long long firstIndexReaching(long long offset, long long size, long long sourceSize) {
+    const long long lowestOdd = (2 * offset * size + sourceSize - 1) / sourceSize;
+    return lowestOdd / 2;  // the lowest i with 2i + 1 >= lowestOdd
+}
+
+}  // namespace
 
 Span clipSpan(long long start, long long size, int limit) {
     if (size <= 0) {
@@ -26,9 +38,9 @@
         return mapping;
     }
     if (size == sourceSize) {
-        // Equal sizes read the pixel at the same offset: the clipped range is
-        // worked out once instead of pixel by pixel, which is most of the
-        // cost of the small copies an animation's paint makes.
+        // Equal sizes read the pixel at the same offset: the clipped range
+        // follows by subtraction alone and the coordinates count up by one,
+        // which keeps the small copies an animation's paint makes cheap.
         const long long shift = static_cast<long long>(sourceStart) - start;
         const long long first = std::max<long long>(destination.first, source.first - shift);
         const long long last = std::min<long long>(destination.last, source.last - shift);
@@ -40,21 +52,23 @@
         }
         return mapping;
     }
-    mapping.source.reserve(static_cast<std::size_t>(destination.last - destination.first));
+    // The mapping is monotonic, so the pixels that read inside the source form
+    // one range, which ends where the first pixel reaches source.last.
+    const long long sourceOrigin = sourceStart;
+    const long long first = std::max<long long>(
+        destination.first, start + firstIndexReaching(source.first - sourceOrigin, size, sourceSize));
+    const long long last = std::min<long long>(
+        destination.last, start + firstIndexReaching(source.last - sourceOrigin, size, sourceSize));
+    if (first >= last) {
+        return mapping;  // shrinking can step over the whole visible source
+    }
+    mapping.destinationStart = static_cast<int>(first);
+    mapping.source.reserve(static_cast<std::size_t>(last - first));
     // i < size, so (2i + 1) * sourceSize stays below 2^63.
     const long long doubledSize = 2LL * size;
-    for (long long d = destination.first; d < destination.last; ++d) {
+    for (long long d = first; d < last; ++d) {
         const long long i = d - start;
         const long long s = sourceStart + ((2 * i + 1) * sourceSize) / doubledSize;
-        if (s < source.first || s >= source.last) {
-            if (!mapping.source.empty()) {
-                break;  // the mapping is monotonic: nothing valid follows
-            }
-            continue;
-        }
-        if (mapping.source.empty()) {
-            mapping.destinationStart = static_cast<int>(d);
-        }
         mapping.source.push_back(static_cast<int>(s));
     }
     return mapping;
